The composer test that covers a desktop with a mail program and one without runs both situations through one body, steered by a flag that decides the setup and the final checks. It is hard to read, and a failed assertion in the first situation keeps the second from running. Each situation should stand as its own test, with the same things checked as today.

SendsThroughTheDesktopMailProgramOnlyWhenThereIsOne loops over hasMailProgram with the values true and false. The flag is consulted four times in the loop body: to remove "mailto" from handledSchemes, as the expected result of composeAndWait, as the expected result of canSendMail, and to choose between two sets of checks on opener->opened. To learn what is expected on a desktop without a mail program, I have to evaluate the flag in my head at each of those points. The two passes share only the construction of the opener and the composer and the draft they send.

The loop also has a practical flaw. The pass with true comes first and contains ASSERT_EQ(opener->opened.size(), 1u). A failing ASSERT_EQ returns from the whole test function, not just from the current pass. If the opener recorded no URL, the size would be 0, the test would stop there, and the pass with false would never run. One fault would then hide whether the other situation still works. With two tests, that assertion ends only the test it belongs to.

I considered keeping the loop and weakening the assertion to an expectation, but front() on an empty vector is undefined behaviour, so the assertion has to stay. A SCOPED_TRACE would label the passes but leave the branches and the early return. A shared helper that takes the flag would only move the branches elsewhere. Two straight-line tests repeat a few lines of setup, and I accept that because each can then be read from top to bottom without a condition.

The expectations carry over one for one. With a mail program, composeAndWait and canSendMail are both expected to be true, exactly one URL is opened, its path is the recipient, and the body "<p>Body</p>" arrives as "Body". Without one, "mailto" is removed from handledSchemes before the composer is constructed, as now, then composeAndWait and canSendMail are both expected to be false and opened stays empty. The HTML draft is used in both tests, so neither situation gets a different kind of input. Only the recipient changes, to an address in the reserved example domain, which serves equally well because the check just compares it with the path of the opened URL.

The test without a mail program goes at the end of the file, and the successful one keeps its place and gets a shorter name, since "only when there is one" is now covered by its counterpart. The comment above it, which says that canSendMail agrees with the answer once the draft is handed over, remains true. FakeUrlOpener answers the question about a scheme on a later turn of the main queue, so the new test has to ask canSendMail after composeAndWait, as the loop does. Asking before that would probably still give true.

@@ -63,28 +63,18 @@
 
 // The answer comes from the desktop's mail program as xdg-mime names it when the draft is handed over; from
 // then on canSendMail says the same.
-TEST(DesktopMailComposerTest, SendsThroughTheDesktopMailProgramOnlyWhenThereIsOne)
+TEST(DesktopMailComposerTest, SendsThroughTheDesktopMailProgram)
 {
-    for (const bool hasMailProgram : {true, false}) {
-        const auto opener = std::make_shared<FakeUrlOpener>();
-        if (!hasMailProgram) {
-            opener->handledSchemes.remove("mailto");
-        }
-        DesktopMailComposer composer(opener);
+    const auto opener = std::make_shared<FakeUrlOpener>();
+    DesktopMailComposer composer(opener);
 
-        EXPECT_EQ(composeAndWait(composer, {{"help@corvel.app"}, "Hi", "<p>Body</p>", true}), hasMailProgram);
+    EXPECT_TRUE(composeAndWait(composer, {{"a@example.org"}, "Hi", "<p>Body</p>", true}));
 
-        EXPECT_EQ(composer.canSendMail(), hasMailProgram);
-        if (hasMailProgram) {
-            // Asserted, not expected, because front() on an empty list would be undefined
-            // behaviour.
-            ASSERT_EQ(opener->opened.size(), 1u);
-            EXPECT_EQ(opener->opened.front().path(), "help@corvel.app");
-            EXPECT_EQ(bodyOf(opener->opened.front()), "Body");
-        } else {
-            EXPECT_TRUE(opener->opened.empty());
-        }
-    }
+    EXPECT_TRUE(composer.canSendMail());
+    // Asserted, not expected, because front() on an empty list would be undefined behaviour.
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened.front().path(), "a@example.org");
+    EXPECT_EQ(bodyOf(opener->opened.front()), "Body");
 }
 
 TEST(DesktopMailComposerTest, AMailProgramThatDoesNotStartIsSaidAtOnceAndMeansNoneFromThenOn)
@@ -102,5 +92,17 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST(DesktopMailComposerTest, ADesktopWithoutAMailProgramTakesNoDraft)
+{
+    const auto opener = std::make_shared<FakeUrlOpener>();
+    opener->handledSchemes.remove("mailto");
+    DesktopMailComposer composer(opener);
+
+    EXPECT_FALSE(composeAndWait(composer, {{"a@example.org"}, "Hi", "<p>Body</p>", true}));
+
+    EXPECT_FALSE(composer.canSendMail());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 } // namespace
 } // namespace DesktopMailComposerTests
